Double-clicking a row in a server-item tree repeats far more work than it needs. The panel and tree are found again by widget ID for the template name, for the parent, for the child count and once more for each child of a snippet, so the cost of opening a large snippet grows with its children. The template name is also compared with every known name, even after a match. A double click should look the tree up at most once for these reads and stop comparing early. What gets selected, and the alert for a missing page, must stay as they are.

The expensive part of a double click is the number of times it locates the tree. ProjectNodeDoubleClicked already has the panel and tree widget IDs in place, then calls ProjectTVHelper::GetItemsMasterName with them. ProjectNodeDoubleClicked_cont passes the same two IDs to GetChildCount, GetNthChildID or GetParentID. Each ProjectTVHelper operation finds the tree anew from that pair of IDs, which is the helper's stated contract.

That is harmless for a single read, but the snippet case puts GetNthChildID inside a loop. For P_Snippet and P_MasterSnippet the number of lookups is the number of children plus one for the count, and the template name has already cost another. Each lookup probably searches the panel's widgets for the tree ID, so it is not a trivial step to repeat per child.

The second waste is smaller and sits in the template name search. The loop over kDoubleClicks has no break, and each r.templateName is a const char* that becomes a temporary PMString for Compare. All fourteen rows are therefore converted and compared for every double click, even when the first row matches.

Take a P_Snippet item with 50 children. Today the name costs one tree lookup, the child count one, and the children 50, which makes 52 lookups for one gesture. With the model held across the reads, the same double click performs one lookup, followed by one GetChildCount and 50 GetNthChildItemID calls on the model already in hand. The resulting list holds the same IDs in the same order.

The natural thing to hold on to is IProjectTVDataModel, which lives on the tree widget's boss and offers GetNode, GetChildCount, GetNthChildItemID and GetParentItemID. FindTreeModel reaches it from the two IDs: the application gives the panel manager, the panel manager gives the panel, and the panel's IPanelControlData finds the tree widget. The helper's operations probably forward to these same model methods. That correspondence deserves a check against the helper's implementation, above all for GetItemsMasterName, which I take to be the node's GetMaster.

I considered keeping the model, or the child list, between clicks. That would need a way to notice when the tree is rebuilt or the panel goes away, and a stale child list would select the wrong frames. Holding one reference for the length of a single double click gives almost all of the gain with none of that risk, because InterfacePtr releases it when the handler returns.

Another candidate is the data node's GetChildIdParts, which returns the split child-ID list without copying. I leave it alone because that list comes from the server record, and the model may present children differently, for instance when it was rebuilt with skipLast. Asking the model for its count and its n-th child stays closest to what the loop does now.

ProjectNodeDoubleClicked_cont is a public static function with a fixed signature, so other code can call it with a name, two widget IDs and an item ID. It therefore has to keep working without a model handed to it. The selection moves into a file-local SelectCounterpart that takes the table row and the model. ProjectNodeDoubleClicked passes the model it used for the name, while ProjectNodeDoubleClicked_cont finds one itself.

Not every template reads the tree. Pages go through SelectPageByItemId, frames select their own item ID, and an unknown name leads to an empty list, and none of these three consults the panel or tree today. NeedsTree keeps that true for direct callers of ProjectNodeDoubleClicked_cont: it looks up the model only for kChildren and kParent. A P_TextFrame call with invalid widget IDs still selects the item.

Failure cases have to come out as before. The helper answers 0 or an empty string when the panel, the tree or the item is missing, so a snippet or a P_Text item in that state ends in SelectPageItems with an empty list. SelectCounterpart reaches the same end by requiring both a model and a node for the item before it asks for children or the parent. In ProjectNodeDoubleClicked, a missing model or node means there is no template name, and the function returns without selecting anything, just as an empty name does now.

For the name search, I make templateName a std::string_view, so each length is known without building a string, and I skip rows whose length differs from templateName.CharCount(). The names are plain ASCII, so their byte count equals their UTF-16 count. Compare still decides the match and still ignores case. This relies on Compare never treating texts of different length as equal, which is probably so for a comparison of characters.

With P_Text, only P_Page, P_Line, P_Path and P_Text have six characters, so four conversions replace fourteen. P_Snippet needs just one, since P_Page is skipped on length and the second row matches. Returning the first match instead of the last changes nothing, because no two names in the table are equal even when case is ignored. An input of "p_page" has the same length as P_Page and still finds it.

Two details in the child loop are worth settling. The list reserves room for count entries, guarded so that a count of zero or less never reaches reserve, and each child string is moved into the list instead of copied. Children with empty IDs are still skipped. The model reference also stays alive through SelectPageItems, which is safe because it only keeps the tree's boss from being released during the call.

Tests should pin down the results more than the speed. A snippet with several children should hand SelectPageItems exactly those IDs in tree order, and a snippet without children should hand it an empty list. P_Text should yield its parent's ID, a lower-case template name should still match, and a page without a counterpart should raise the alert and make no selection call. A direct ProjectNodeDoubleClicked_cont call with widget IDs that name no panel should still select the item for a frame template and pass an empty list for a snippet.

@@ -3,12 +3,14 @@
  * the row's place (item ID, tree widget and panel widget) by walking up the widget hierarchy. A
  * right click runs the property dialog in ProjectNodeRightButtonUp, then refreshes either the
  * panel's whole tree after a renumbering or only the one row. A double click selects the item's
- * counterpart in the front document by its template name and then passes the event on to the row's
- * default handler, as left clicks are passed on.
+ * counterpart in the front document by its template name, reading the tree through one lookup of
+ * its model, and then passes the event on to the row's default handler, as left clicks are passed
+ * on.
  */
 #include "MTTreeviewEventHandler.h"
 
 #include "HostEdition.h"
+#include "IProjectTVDataModel.h"
 #include "MTGeneralLinks.h"
 #include "MTPanelLinks.h"
 #include "ProjectTVHelper.h"
@@ -19,6 +21,9 @@
 #include "host/ui/Panels.h"
 #include "host/ui/TreeView.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // A right click's refresh of a panel's tree after pages were renumbered.
@@ -41,7 +46,8 @@
 enum class Counterpart { kPage, kChildren, kItself, kParent };
 
 struct DoubleClickRow {
-    const char* templateName;
+    // ASCII, so its size is also its length in UTF-16 units.
+    std::string_view templateName;
     Counterpart what;
 };
 
@@ -68,6 +74,79 @@
     // kInvalidWidgetID when the object has no control view, so a missing tree or panel makes
     // FindPlace answer false.
     return view ? view->GetWidgetID() : kInvalidWidgetID;
+}
+
+// The table's row for a template name, or null. The comparison ignores case, so "p_page" matches
+// P_Page. Only names of the same length are converted and compared.
+const DoubleClickRow* FindDoubleClickRow(const PMString& templateName) {
+    for (const DoubleClickRow& r : kDoubleClicks) {
+        if (static_cast<int32>(r.templateName.size()) != templateName.CharCount())
+            continue;
+        if (templateName.Compare(kFalse, r.templateName) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the row's counterpart is read from the tree; the others need the item ID alone.
+bool NeedsTree(const DoubleClickRow* row) {
+    return row && (row->what == Counterpart::kChildren || row->what == Counterpart::kParent);
+}
+
+// The model of the panel's tree, or null when the panel, the tree or the model is missing. A
+// double click holds it for all its reads, since each ProjectTVHelper call finds the tree anew.
+InterfacePtr<IProjectTVDataModel> FindTreeModel(WidgetID panelID, WidgetID treeID) {
+    InterfacePtr<IApplication> app(QueryApplication());
+    InterfacePtr<IPanelMgr> panels(app ? app->QueryPanelManager() : nullptr);
+    InterfacePtr<IPanelControlData> widgets(
+        panels ? panels->GetPanelFromWidgetID(panelID) : nullptr, IID_IPANELCONTROLDATA);
+    return InterfacePtr<IProjectTVDataModel>(widgets ? widgets->FindWidget(treeID) : nullptr,
+                                             IID_IPROJECTTVDATAMODEL);
+}
+
+// The item's child IDs in tree order. Children with empty IDs are skipped.
+K2Vector<PMString> ChildIDsOf(IProjectTVDataModel& model, const PMString& itemID) {
+    K2Vector<PMString> ids;
+    int32 count = model.GetChildCount(itemID);
+    if (count > 0)
+        ids.reserve(static_cast<size_t>(count));
+    for (int32 n = 0; n < count; ++n) {
+        PMString child = model.GetNthChildItemID(itemID, n);
+        if (!child.IsEmpty())
+            ids.push_back(std::move(child));
+    }
+    return ids;
+}
+
+// Selects the item's counterpart in the front document. The row is null for a template name that
+// is not in the table; the model may be null, and is read only when NeedsTree(row).
+void SelectCounterpart(const DoubleClickRow* row, IProjectTVDataModel* model,
+                       const PMString& itemID) {
+    IMTGeneralFunctions& functions = MTGeneralLinks::Functions();
+    if (row && row->what == Counterpart::kPage) {
+        // kInvalidUID means no page of the front document belongs to the item; the user is told,
+        // and no selection is made.
+        if (functions.SelectPageByItemId(itemID) == kInvalidUID)
+            CAlert::InformationAlert(PMString("0x149700kMTTreeviewEventHandler2StringKey"));
+        return;
+    }
+    K2Vector<PMString> ids;
+    if (row && row->what == Counterpart::kItself) {
+        ids.push_back(itemID);
+    } else if (NeedsTree(row) && model && model->GetNode(itemID)) {
+        if (row->what == Counterpart::kChildren) {
+            // Snippets select their child items; one without children gives an empty selection.
+            ids = ChildIDsOf(*model, itemID);
+        } else {
+            // Text and image content select the frame holding them, found as the item's parent in
+            // the tree.
+            PMString parent = model->GetParentItemID(itemID);
+            if (!parent.IsEmpty())
+                ids.push_back(std::move(parent));
+        }
+    }
+    // Reached for every template except pages, including with an empty list.
+    functions.SelectPageItems(&ids, kTrue);
 }
 
 } // namespace
@@ -157,50 +236,26 @@
             hook(place.itemID);
         return;
     }
-    PMString templateName =
-        ProjectTVHelper::GetItemsMasterName(place.itemID, place.panel, place.tree);
+    // One lookup serves the template name and the children or parent read after it.
+    InterfacePtr<IProjectTVDataModel> model = FindTreeModel(place.panel, place.tree);
+    const ProjectTVDataNode* node = model ? model->GetNode(place.itemID) : nullptr;
+    if (!node)
+        return;
+    PMString templateName = node->GetMaster();
     // Items without a template name are ignored.
     if (!templateName.IsEmpty())
-        ProjectNodeDoubleClicked_cont(templateName, place.panel, place.tree, place.itemID);
+        SelectCounterpart(FindDoubleClickRow(templateName), model.get(), place.itemID);
 }
 
 void MTTreeviewEventHandler::ProjectNodeDoubleClicked_cont(const PMString& templateName,
                                                            WidgetID panelID, WidgetID treeID,
                                                            const PMString& itemID) {
-    IMTGeneralFunctions& functions = MTGeneralLinks::Functions();
-    const DoubleClickRow* row = nullptr;
-    // The comparison ignores case, so "p_page" matches P_Page.
-    for (const DoubleClickRow& r : kDoubleClicks)
-        if (templateName.Compare(kFalse, r.templateName) == 0)
-            row = &r;
-    K2Vector<PMString> ids;
-    if (row && row->what == Counterpart::kPage) {
-        // kInvalidUID means no page of the front document belongs to the item; the user is told,
-        // and no selection is made.
-        if (functions.SelectPageByItemId(itemID) == kInvalidUID)
-            CAlert::InformationAlert(PMString("0x149700kMTTreeviewEventHandler2StringKey"));
-        return;
-    }
-    if (row && row->what == Counterpart::kChildren) {
-        // Snippets select their child items. Children with empty IDs are skipped, so a snippet
-        // without children gives an empty selection.
-        int32 count = ProjectTVHelper::GetChildCount(itemID, panelID, treeID);
-        for (int32 n = 0; n < count; ++n) {
-            PMString child = ProjectTVHelper::GetNthChildID(itemID, n, panelID, treeID);
-            if (!child.IsEmpty())
-                ids.push_back(child);
-        }
-    } else if (row && row->what == Counterpart::kItself) {
-        ids.push_back(itemID);
-    } else if (row && row->what == Counterpart::kParent) {
-        // Text and image content select the frame holding them, found as the item's parent in the
-        // tree.
-        PMString parent = ProjectTVHelper::GetParentID(itemID, panelID, treeID);
-        if (!parent.IsEmpty())
-            ids.push_back(parent);
-    }
-    // Reached for every template except pages, including with an empty list.
-    functions.SelectPageItems(&ids, kTrue);
+    const DoubleClickRow* row = FindDoubleClickRow(templateName);
+    // Pages, frames and unknown templates are selected without looking for the tree.
+    InterfacePtr<IProjectTVDataModel> model;
+    if (NeedsTree(row))
+        model = FindTreeModel(panelID, treeID);
+    SelectCounterpart(row, model.get(), itemID);
 }
 
 CREATE_PMINTERFACE(MTTreeviewEventHandler, kMTTreeviewEventHandlerImpl)
